When the thumbnails folder and the pictures folder are one folder, and both aliases are the same too, a gallery file is sent once. That holds today only if the two folder paths are written identically. If one is written "/pics/./full" and the other "/pics/full", or one goes through a symbolic link, each thumbnail is reported as not published because it would land on a picture that is in fact the same file. Such a file should be sent once without a refusal, since nothing is lost. Two different files aimed at one place must still be refused, with the same message.

When a file's remote path is already in `taken_`, `Add` looks up the file that holds the place and compares its `local_path` with the new one as strings. Equal strings mean the same file named twice, and the second mention is dropped quietly. Unequal strings lead to `Refuse`. The comment there states the intent, which is that the same file is sent once, but the test only recognises the same spelling of a path. A path is not an identity: one file can be reached by many strings.

Take a thumbnails folder given as "/pics/./full", a pictures folder given as "/pics/full", and "/gallery/full/" as both aliases. The picture "/pics/full/x.jpg" takes "gallery/full/x.jpg". The thumbnail then probably arrives as "/pics/./full/x.jpg", because the listing most likely joins the folder as given with the file name. Its remote path is found in `taken_`, the strings differ, and the user reads "Not published: /pics/./full/x.jpg: it would go where /pics/full/x.jpg goes: gallery/full/x.jpg." The file is in fact published, so the message is wrong, and it is repeated for every thumbnail in the folder.

The question to ask is whether both paths lead to the same file, and the file system can answer it. `std::filesystem::equivalent` resolves both paths and compares the files they reach, so it covers a redundant "." part, a doubled slash, a relative path beside an absolute one, and a symbolic link to the folder. I put it in a small helper, `LeadToSameFile`, which first compares the strings. The case that already works therefore returns true without touching the disk, and the disk is consulted only when a place is taken and the spellings differ.

I considered normalising the two strings with `lexically_normal`. That would handle "/pics/./full", but it knows nothing about symbolic links, and it collapses ".." textually, which can be wrong when the preceding part is a link. Calling `canonical` on both paths would follow links, but it builds two new paths only to compare them, and it still treats two hard links to one file as different. Comparing the two folders once in `ListGalleryFiles` would also miss a single thumbnail that is a link to its picture. Asking about the two files at the point of collision covers these cases in one place.

Failure needs a decision, because a file can disappear between the listing and this check. I use the `std::error_code` overload, which returns false on an error instead of throwing. An unanswered question then counts as two different files, and the thumbnail is refused exactly as it is today. That is the cautious direction: a needless refusal is visible to the user, while a wrongly dropped file would not be.

A genuine conflict has to keep its result. With "/pics/thumbs/x.jpg" and "/pics/full/x.jpg" as separate files and the same alias for both, the strings differ now and `Refuse` runs. Afterwards `equivalent` says they are different files, even if their bytes happen to match, and `Refuse` runs with the same text. The message can take the remote path from the file already holding the place, because the lookup has just matched that path.

The decision now has two steps and its own explanation, so I move it out of the loop in `Add` into a private `RefuseUnlessSameFile` beside `Refuse`. The loop keeps its `continue`, so in both outcomes no second entry joins `files`. The comment above the class also needs to say that a place is refused only when another file has taken it. The helper needs `<filesystem>` and `<system_error>`.

A test should list one folder under two spellings with equal aliases, and expect one entry per file, all pictures, and an empty `refused`. A second test should do the same through a symbolic link to the folder. A third should keep two separate files of the same name under one alias, and expect the thumbnail to be refused with the present sentence. Any existing test that builds such a conflict out of links would need a look, though separate files are the more likely setup.

@@ -2,7 +2,9 @@
 #include "website/model/gallery_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -19,7 +21,18 @@
                        [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
 }
 
-// Adds the files of one list, refusing names that cannot be sent and places already taken.
+// Whether two local paths lead to one file, however each is written: "/pics/full/x.jpg" and
+// "/pics/./full/x.jpg" do, and so do a file and a link to it. Equal paths are not looked up
+// on the disk. When the disk gives no answer (a file has gone since it was listed), the
+// paths count as two files.
+bool LeadToSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code failure;  // an error makes the answer false
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// Adds the files of one list, refusing names that cannot be sent and places already taken
+// by another file.
 class GalleryFileCollector {
 public:
     GalleryFileCollector(GalleryFiles& gallery, std::size_t expected) : gallery_(gallery) {
@@ -45,12 +58,7 @@
                 group == FileGroup::kPicture ? layout.Picture(name) : layout.Thumbnail(name);
             const auto taken = taken_.find(place.remote_path);
             if (taken != taken_.end()) {
-                // The same file named twice (both aliases and folders the same) is sent once.
-                const std::string& there = gallery_.files[taken->second].local_path;
-                if (there != local_path) {
-                    Refuse(local_path, "it would go where " + PrintableName(there) +
-                                           " goes: " + PrintableName(place.remote_path));
-                }
+                RefuseUnlessSameFile(local_path, gallery_.files[taken->second]);
                 continue;
             }
             std::optional<std::size_t> picture;
@@ -68,6 +76,15 @@
     }
 
 private:
+    // For a file whose place on the site `there` has already taken. The same file named twice
+    // (both aliases the same, and both folders, even if their paths are written differently)
+    // is sent once, and that is no refusal; any other file would overwrite `there`.
+    void RefuseUnlessSameFile(const std::string& local_path, const GalleryFile& there) {
+        if (LeadToSameFile(there.local_path, local_path)) return;
+        Refuse(local_path, "it would go where " + PrintableName(there.local_path) +
+                               " goes: " + PrintableName(there.remote_path));
+    }
+
     void Refuse(const std::string& local_path, const std::string& why) {
         gallery_.refused.push_back(
             {local_path, "Not published: " + PrintableName(local_path) + ": " + why + "."});
